A client slot whose transport queue backs up should wait the full three seconds before its next state batch. Today, time left over from an earlier backed-up stretch still counts, so a newly congested slot can get a batch almost at once, adding load to an already backed-up queue.

When a slot's queue holds more than BACKED_UP_QUEUE messages, SendStateUpdates adds the frame time to m_fStateTimer and skips the slot until the timer reaches BACKED_UP_INTERVAL. The timer goes back to zero only after that full wait. If the queue drains earlier, the backed-up branch is simply not entered, and the partial sum stays in the slot's record. The next stretch of backing up then continues from that sum, even if batches have gone out every frame in between.

Take frames of 0.5 s. A queue that holds two messages for five frames brings the timer to 2.5, and then it drains. When it backs up again, the first frame brings the timer to 3.0, which is not below 3.0, so a batch goes out immediately. With the timer cleared while the queue is short, that first frame gives 0.5, and the batch goes out on the sixth frame of the new stretch. A stretch that lasts without a break behaves as it does now: a batch on the sixth frame, then one every six frames.

I compute the backed-up state first and take the player lock in both cases, so that a short queue also sets the timer to zero. Clearing the timer after a successful send would work too, but it would split the handling of one counter between two distant places. Keeping it here costs one brief extra lock per client slot that is sent to, which is negligible beside building the batch. GetMessagesWaiting is still called outside the lock, so the lock order towards the transport does not change. The comment on the constants should also say where the interval starts.

A test should back a slot up for less than three seconds, let one frame pass with a short queue, then back it up again and expect no batch until three full seconds have passed. It should also check that a continuous stretch still gets its batch every three seconds. The frame times should be exact in binary, such as 0.5, because the timer is a float.

@@ -18,7 +18,8 @@
 namespace
 {
 // A slot whose transport queue holds more than this many messages is backed up: it gets a batch
-// every BACKED_UP_INTERVAL seconds only.
+// every BACKED_UP_INTERVAL seconds only, counted from when the queue last backed up or from the
+// last batch since then.
 constexpr uint32_t BACKED_UP_QUEUE = 1;
 constexpr double BACKED_UP_INTERVAL = 3.0;
 // A record whose bytes have not changed goes again after this long: batches are not repeated, so
@@ -151,13 +152,19 @@
         SSlotNow& slotNow = aSlots[nSlot];
         if (!slotNow.m_bSend)
             continue;
-        if (m_pTransport != nullptr && m_pTransport->GetMessagesWaiting(slotNow.m_dwPeer) > BACKED_UP_QUEUE)
+        const bool bBackedUp = m_pTransport != nullptr &&
+                               m_pTransport->GetMessagesWaiting(slotNow.m_dwPeer) > BACKED_UP_QUEUE;
         {
             std::lock_guard<std::mutex> lock(m_csPlayers);
             float& fTimer = m_ServerInfo.m_aSlots[nSlot].m_fStateTimer;
-            fTimer += static_cast<float>(dFrameTime);
-            if (fTimer < BACKED_UP_INTERVAL)
-                continue;
+            // While the queue is short the timer stays at zero: the wait starts anew each time the
+            // queue backs up, and nothing of an earlier wait counts.
+            if (bBackedUp)
+            {
+                fTimer += static_cast<float>(dFrameTime);
+                if (fTimer < BACKED_UP_INTERVAL)
+                    continue;
+            }
             fTimer = 0.0f;
         }
         uint32_t dwPositions = 0, dwAnimations = 0;
